The PDU-log entry of an HTTP reply carries the whole body, however long it is. A reply of several megabytes becomes one log entry of that size, or twice that size when it is shown in hexadecimal, and the PDU log is hard to read and search. An entry should show at most the first 64 KiB of the body. When something is left out, it should end with a note such as " [first 65536 of 200000 bytes]". Text should not be cut inside a UTF-8 character. Entries for bodies up to 64 KiB must stay as they are.

`append_details` writes "DATA:" and then passes the full `body->len` to either `append_text` or `vbuf_appendhex2`. Nothing in between looks at the size, so the log entry grows with the reply. A client reads up to `http_reply_body_cap` bytes of a body, which is the instance's `max_message_size` when set and 16 MiB otherwise. With the default, a single reply can therefore yield about 16 MiB of text, or about 32 MiB of digits in the hexadecimal form, all in one entry. An entry like that is little use to someone reading the log, because the start of the body usually tells what the peer answered.

I put the limit where the body is rendered, because both forms pass through `append_details` and the cut is then decided once. Truncating the finished details would be simpler at first sight, but by then the full conversion has been paid for, and a cut in hexadecimal output would have to be aligned to digit pairs. Setting a maximum length on the `details` buffer does not fit either: `vbuf_appendhex2` is documented as not limited by `maxlen`, and a silent cut would look like a short reply. The details probably feed both the PDU file and the pdulog row, so both would show the same shortened body.

The limit counts body bytes and not characters of output, so it means the same for text and hexadecimal. I choose 64 KiB because it leaves ordinary API replies whole and still bounds the entry: the hexadecimal form stays at 131072 digits plus the prefix and the note. The note gives both the number of bytes shown and the full length, since the full length is the one fact that the cut would otherwise lose. `vbuf_append_s_i_s_i_s` already builds that kind of string.

Take a text body of 200000 letters "a". Today the details are "DATA:" followed by all 200000 letters. With the limit they are "DATA:", 65536 letters and " [first 65536 of 200000 bytes]". The same length on a connector that shows hexadecimal gives 400000 digits today, and 131072 digits with the same note afterwards. A body of exactly 65536 bytes is returned whole by the first comparison in `shown_length`, which is `<=`, and it gets no note.

Text needs more care, because a cut at a fixed byte can split a UTF-8 character and leave an invalid sequence in the entry. `shown_length` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already on a boundary. Otherwise it steps back, at most three bytes, to the byte that starts the character, and cuts before it. If a euro sign occupies offsets 65535 to 65537, the byte at 65536 is a continuation byte and the one at 65535 is the lead byte, so 65535 bytes are shown and the note says 65535. Reading the byte at offset 65536 is safe, because that code is reached only when the body is longer than the limit.

A text connector may also receive a body that is not UTF-8. If all four bytes examined look like continuation bytes, no character start is within reach, and the cut falls back to the limit itself. In a single-byte encoding the step back can drop up to three bytes more than necessary. That is harmless, because the note reports the number actually shown. The replacement of control bytes is untouched, as `append_text` simply receives a smaller count.

Tests should pin the boundary first: a body of 65536 bytes appears whole without a note, and one of 65537 letters shows 65536 and names both numbers. A text body with a multi-byte character across the limit should end before that character, and the hexadecimal form should hold exactly two digits for each byte shown. A run of continuation bytes around the limit should give the plain cut. It still has to be checked whether anything reads logged bodies back by machine, since such a reader would meet the note on long replies.

@@ -4,6 +4,9 @@
 // The body is shown as text where it is text for the connector (HTTP connectors, and loadable
 // drivers whose outgoing text is UTF-8), in upper-case hexadecimal otherwise. Shown as text, its
 // control bytes become "." so that a peer's reply cannot end the log line or forge another one.
+//
+// An entry shows at most the first kMaxBodyShown bytes of the body. When bytes are left out it ends
+// with a note of both lengths, such as " [first 65536 of 200000 bytes]".
 #include "base/text/gsmchar.h"
 #include "base/log.h"
 #include "base/text/vbufcodec.h"
@@ -13,9 +16,31 @@
 
 namespace {
 
+// The most bytes of a body that one entry shows (twice as many digits in hexadecimal). The body
+// itself may be as long as http_reply_body_cap allows.
+const uint32_t kMaxBodyShown = 64 * 1024;
+
 bool body_is_text(const connector_t *c) {
   return c->protocol == PROTOCOL_HTTP ||
          (c->protocol == PROTOCOL_DLL && c->default_charcode_text_out == CHARCODE_UTF8);
+}
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the body the entry shows: all of them up to kMaxBodyShown. Longer text is cut
+// before a UTF-8 character that the limit would split; where no character starts within reach
+// (the text is not UTF-8 there), and in hexadecimal, the cut is at the limit itself.
+uint32_t shown_length(const vbuf_t *body, bool text) {
+  if (body->len <= kMaxBodyShown) return body->len;
+  if (!text) return kMaxBodyShown;
+  // The byte at the cut is the first one left out; a character has at most three more bytes.
+  for (uint32_t back = 0; back <= 3; back++) {
+    const uint32_t cut = kMaxBodyShown - back;
+    if (!is_utf8_continuation(body->ptr[cut])) return cut;
+  }
+  return kMaxBodyShown;
 }
 
 void append_text(vbuf_t *out, const char *bytes, uint32_t n) {
@@ -30,15 +55,20 @@
   if (n > from) vbuf_append2(out, bytes + from, static_cast<int>(n - from));
 }
 
-// "DATA:" and the body, when there is one.
+// "DATA:" and the body, when there is one; a body over the limit is cut and the cut noted.
 void append_details(const connector_t *c, const http_response_t *resp, vbuf_t *details) {
   const vbuf_t *body = &resp->data;
   if (vbuf_length(body) == 0) return;
+  const bool text = body_is_text(c);
+  const uint32_t shown = shown_length(body, text);
   vbuf_append2(details, "DATA:", 5);
-  if (body_is_text(c))
-    append_text(details, body->ptr, body->len);
+  if (text)
+    append_text(details, body->ptr, shown);
   else
-    vbuf_appendhex2(details, body->ptr, static_cast<int>(body->len));
+    vbuf_appendhex2(details, body->ptr, static_cast<int>(shown));
+  if (shown < body->len)
+    vbuf_append_s_i_s_i_s(details, " [first ", static_cast<long>(shown), " of ",
+                          static_cast<long>(body->len), " bytes]");
 }
 
 }  // namespace
